When a palette colour is changed through SetPaletteColor, the pens that were given that entry keep drawing in the old colour, although their paletteIndex still names it. InitToolPens has the same flaw: called after a palette change, it ties pens 1 to 3 to palette entries but gives them fixed colours. A pen tied to a palette entry should show that entry's current colour in both situations, so that the palette and the strokes agree. Each pen keeps its own opacity. Pens tied to no entry, and pens whose colour was written directly through a pointer, must keep their colour.

A QToolPen records its colour twice: as the colour inside pen and as paletteIndex, the palette entry that the colour came from. SetToolPenColor writes both together, so they agree at that moment. SetPaletteColor then replaces an element of m_palette and does nothing else, so a pen tied to that element keeps the old colour while its paletteIndex points at the new one. The comment at the top of the file even describes this: the new colour shows only once SetToolPenColor is called again.

The settings dialog calls SetPaletteColor when the user picks a new palette colour, and the drawing surfaces read their pens through GetToolPen. So a user who recolours an entry that is already in use probably sees the new colour in the palette and still draws in the old one. Choosing the same entry again cures it, but nothing tells the user to do that.

InitToolPens has a second form of the same fault. Its table spells out red, green and blue for the first three pens and ties them to entries 4, 5 and 6. The comment there says that index and colour have to match, and that red is entry 4 in the default palette. That holds when InitPalette calls it, because the defaults have just been written. InitToolPens is a public function, however, and after a palette change a direct call produces pens whose colour and index disagree.

Take the first pen with its default values, red and paletteIndex 4, and call SetPaletteColor(4, QColor(10, 20, 30)). Under the present lines m_palette[4] becomes (10, 20, 30) and the pen stays (255, 0, 0). If InitToolPens runs next, it writes (255, 0, 0) with index 4 once more. With the new lines the first call turns the pen to (10, 20, 30), and InitToolPens reads the same (10, 20, 30) from the palette.

The natural place for the main fix is SetPaletteColor itself, since that is where the two records drift apart. The alternative is to have the settings dialog call SetToolPenColor for every affected pen afterwards. That would leave the rule with each caller, and any later caller of SetPaletteColor would have to know it too. Looking up the palette colour whenever a pen is read does not fit either, because GetToolPen hands out a pointer to the stored QPen, so the colour has to be in that object.

Opacity needs care. SetToolPenColor carries the pen's own alpha over to the palette colour, and recolouring an entry has to do the same, or it would undo an opacity set earlier. Suppose the second pen is green with alpha 128 and entry 5 becomes QColor(10, 20, 30). Today the pen stays (0, 255, 0) with alpha 128; afterwards it is (10, 20, 30) with alpha 128. Since three functions now turn a palette colour into a pen colour, I put that step into one small helper, PenColour, which takes the alpha explicitly. InitToolPens passes 255, because its default pens are opaque today and should stay so even if a palette entry is translucent.

The other risk is overwriting a colour that did not come from the palette. GetToolPen and GetCurToolPen return writable pointers, so code can set a pen's colour directly while paletteIndex keeps its old value. If SetPaletteColor trusted the index alone, it would replace such a colour. I therefore remember the entry's previous colour and recolour a pen only if its index matches and its colour still equals that previous one. For example, a pen with index 4 that was set directly to (1, 2, 3) stays (1, 2, 3) when entry 4 changes from red.

That comparison has to ignore alpha, because a half-transparent red pen still shows the red entry. QColor::rgb() gives the colour with full opacity whatever the alpha is, and it also converts colours stored as HSV, which a colour dialog may deliver. Comparing the QColor objects with == would fail for every pen whose alpha differs from the entry's, and those pens would silently stop following the palette.

This check also makes the InitToolPens correction necessary rather than merely tidy. If InitToolPens kept its fixed red after entry 4 had become (10, 20, 30), the pen would no longer match the entry's previous colour at the next SetPaletteColor, and it would be taken for a pen coloured by hand. So the tied rows leave their colour empty and read it from m_palette. In InitPalette the order of the two steps already suits this, but it now matters, so I note it beside the call.

Pens with paletteIndex -1 are left alone. The fifth default row is pure blue, the same as default entry 6, yet it is tied to nothing. Index 6 does not equal -1, so changing entry 6 recolours the third pen and leaves the fifth as it is. With the default palette InitToolPens gives the same colours as before, because entries 4, 5 and 6 hold exactly the red, green and blue that the table used to spell out. An index outside the palette is still ignored.

One consequence is that a pen can now change colour while some code holds a pointer from GetToolPen. Marks already drawn should keep their colour, which is so if each one copies the pen when it is started. That is probably the case, but it still has to be checked in the annotation layers. The header comment also has to change, since its sentence about calling SetToolPenColor again would be false.

A test should recolour entry 4 and expect the first pen to follow. It should repeat this with a translucent pen and compare the alpha, and write a colour through GetToolPen and expect it to survive. It should also change entry 6 and see the third pen follow while the fifth stays blue, and call InitToolPens after a palette change and compare the first three pens with Palette(). The existing test that sets entry 2 and then gives it to tool 4 should be unaffected, because no default pen is tied to entry 2.

@@ -1,9 +1,11 @@
 /*
  * Keeps one pen entry per tool type and the colours the pens can be given. Tool types count from 1
  * and the table from 0, so a type goes through ToolIndex first, and its -1 becomes a null pointer,
- * the select button or an ignored call. Pens hold copies of palette colours: a changed palette
- * entry shows in a pen once SetToolPenColor is called for it again. GetToolPen and GetCurToolPen
- * hand out pointers into the table, and writing through them changes the stored pens.
+ * the select button or an ignored call. Pens hold copies of palette colours: SetPaletteColor renews
+ * the copies in the pens tied to the changed entry and leaves each pen its own alpha. GetToolPen and
+ * GetCurToolPen hand out pointers into the table, and writing through them changes the stored pens;
+ * a pen given another colour that way stops following its palette entry until SetToolPenColor is
+ * called for it again.
  */
 #include "PenStore.h"
 
@@ -11,6 +13,24 @@
 #include "CommandIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// A palette colour as a pen takes it: the opacity belongs to the pen, not to the palette.
+QColor PenColour(QColor paletteColour, int alpha)
+{
+    paletteColour.setAlpha(alpha);
+    return paletteColour;
+}
+
+// Whether a pen is tied to the palette entry and still has its colour, whatever the pen's alpha.
+// The colour differs once somebody has written another one through a pen pointer.
+bool ShowsPaletteEntry(const QToolPen &entry, int paletteIndex, const QColor &paletteColour)
+{
+    return entry.paletteIndex == paletteIndex && entry.pen.color().rgb() == paletteColour.rgb();
+}
+
+} // namespace
 
 PenStore::PenStore()
 {
@@ -22,6 +42,7 @@
     m_curToolType = 0;
     m_palette = {QColor(255, 255, 255), QColor(255, 255, 0), QColor(255, 0, 255), QColor(0, 255, 255),
                  QColor(255, 0, 0),     QColor(0, 255, 0),   QColor(0, 0, 255),   QColor(0, 0, 0)};
+    // After the palette: the pens tied to an entry read their colour from it.
     InitToolPens();
 }
 
@@ -34,19 +55,21 @@
         int code;
         int paletteIndex;
     };
-    // The last number is the palette index and has to match the colour beside it: 4 is red in the
-    // default palette. A pen with -1 is tied to no palette entry.
+    // The last number is the palette index. A pen tied to an entry takes the colour the palette
+    // holds now, so its own colour is left empty here: 4 is red in the default palette, 5 green
+    // and 6 blue. A pen with -1 is tied to no palette entry and brings its colour along.
     const Row rows[ToolTypes::Count] = {
-        {QColor(255, 0, 0), 5, Qt::SolidLine, 1, 4},  {QColor(0, 255, 0), 5, Qt::SolidLine, 4, 5},
-        {QColor(0, 0, 255), 5, Qt::DashLine, 3, 6},   {QColor(0, 155, 0), 20, Qt::SolidLine, 1, -1},
+        {QColor(), 5, Qt::SolidLine, 1, 4},           {QColor(), 5, Qt::SolidLine, 4, 5},
+        {QColor(), 5, Qt::DashLine, 3, 6},            {QColor(0, 155, 0), 20, Qt::SolidLine, 1, -1},
         {QColor(0, 0, 255), 5, Qt::SolidLine, 0, -1}, {QColor(0, 0, 0), 20, Qt::SolidLine, 0, -1},
         {QColor(255, 0, 0), 5, Qt::SolidLine, 0, -1},
     };
     for (int i = 0; i < ToolTypes::Count; ++i) {
-        QPen pen(rows[i].colour);
-        pen.setWidth(rows[i].width);
-        pen.setStyle(rows[i].style);
-        m_toolPens[size_t(i)] = QToolPen{rows[i].code, rows[i].paletteIndex, pen};
+        const Row &row = rows[i];
+        QPen pen(row.paletteIndex < 0 ? row.colour : PenColour(m_palette[size_t(row.paletteIndex)], 255));
+        pen.setWidth(row.width);
+        pen.setStyle(row.style);
+        m_toolPens[size_t(i)] = QToolPen{row.code, row.paletteIndex, pen};
     }
 }
 
@@ -93,11 +116,9 @@
     if (i < 0 || paletteIndex < 0 || paletteIndex >= kPaletteSize)
         return;
     QToolPen &entry = m_toolPens[size_t(i)];
-    QColor c = m_palette[size_t(paletteIndex)];
     // The default palette colours are opaque, so the pen's own alpha is carried over; otherwise
     // choosing a colour would undo the opacity set before.
-    c.setAlpha(entry.pen.color().alpha());
-    entry.pen.setColor(c);
+    entry.pen.setColor(PenColour(m_palette[size_t(paletteIndex)], entry.pen.color().alpha()));
     entry.paletteIndex = paletteIndex;
 }
 
@@ -135,6 +156,15 @@
 
 void PenStore::SetPaletteColor(int index, const QColor &colour)
 {
-    if (index >= 0 && index < kPaletteSize)
-        m_palette[size_t(index)] = colour;
+    if (index < 0 || index >= kPaletteSize)
+        return;
+    QColor &stored = m_palette[size_t(index)];
+    const QColor previous = stored;
+    stored = colour;
+    // The pens drawn with this entry follow it. A colour written straight into a pen is not the
+    // palette's and stays.
+    for (QToolPen &entry : m_toolPens) {
+        if (ShowsPaletteEntry(entry, index, previous))
+            entry.pen.setColor(PenColour(stored, entry.pen.color().alpha()));
+    }
 }
